The benchmark prints how many times faster the compiled engine is than snprintf for each format, but it exits with 0 however small that ratio is, so a script cannot catch a slowdown. Please accept `--min_ratio=N`, which makes the program exit with 1 when a printed ratio is below N, or when there is no ratio to compare. Without the option, the output and exit code should stay as they are.

`Finalize` computes the snprintf time over the compiled time for a format, prints it with `%.1f` and then drops it. `main` returns 1 only for unrecognized arguments; after a run it always returns 0. Suppose the medians for `line` are 240 ns for snprintf and 50 ns for the compiled engine. The program prints `line: snprintf / compiled = 4.8` and exits with 0, and it would do the same for 0.8. A script that wants to guard the speed has to parse that text, and the text is already rounded.

The reporter is the right place to hold the ratios, because it has already paired the runs and taken the medians. I keep each ratio in a map beside `times_` and add `RatiosReach`, which compares the kept values with the minimum. Returning a status from `Finalize` is not possible, as it overrides a void function of the library. A fixed minimum in the source would be a poor choice too, since the ratio probably depends on the machine and its C library. The person who runs the benchmark should therefore supply the number.

The option has to be read between `benchmark::Initialize`, which takes the library's own flags, and `ReportUnrecognizedArguments`, which would reject ours. `TakeMinRatio` removes it from `argv` and leaves every other argument in order, so a misspelled flag is still refused. A value that is not entirely a number, or is not above 0, gets a message and exit code 1 before any benchmark runs. This means `--min_ratio=5x` is an error and is not read as 5. It also lets 0 in `main` stand for "not given", in which case no comparison takes place and the exit code after a run remains 0.

Two cases need care. The comparison uses the unrounded ratio, so with `--min_ratio=5` a ratio of 4.96 fails although the report shows 5.0. The message on stderr therefore prints three decimals, `line: ratio 4.960 is below --min_ratio=5`, so that the failure makes sense to the reader. The other case is a benchmark filter that leaves no format with both of its benchmarks. There is then nothing to compare, and passing would make a mistyped filter look like success, so this fails with its own message. If the filter leaves one complete format, only that one is compared, which is what someone working on a single format wants.

With the medians above, `--min_ratio=4` still exits with 0, because 4.8 reaches 4, while `--min_ratio=5` now exits with 1. Real timings scatter, so a test should not rely on a particular ratio. It can pin down the firm cases: a tiny minimum such as 0.001 passes, a huge one such as 1000000 fails, `--min_ratio=abc` is refused, and a filter that matches only `line/compiled` fails when a minimum is given and passes without one.

@@ -164,10 +164,28 @@
       auto compiled = times_.find(std::string(format) + "/compiled");
       auto snprintf = times_.find(std::string(format) + "/snprintf");
       if (compiled != times_.end() && snprintf != times_.end()) {
-        std::printf("%s: snprintf / compiled = %.1f\n", format,
-                    Median(snprintf->second) / Median(compiled->second));
+        const double ratio = Median(snprintf->second) / Median(compiled->second);
+        std::printf("%s: snprintf / compiled = %.1f\n", format, ratio);
+        ratios_[format] = ratio;
       }
     }
+  }
+
+  // Whether there are ratios and none is below minRatio; says on stderr what falls short.
+  bool RatiosReach(double minRatio) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "no ratio to compare with --min_ratio=%g\n", minRatio);
+      return false;
+    }
+    bool reached = true;
+    for (const auto& [format, ratio] : ratios_) {
+      if (!(ratio >= minRatio)) {
+        std::fprintf(stderr, "%s: ratio %.3f is below --min_ratio=%g\n", format.c_str(), ratio,
+                     minRatio);
+        reached = false;
+      }
+    }
+    return reached;
   }
 
  private:
@@ -177,18 +195,43 @@
   }
 
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, double> ratios_;  // as printed by Finalize, but not rounded
 };
+
+// Takes "--min_ratio=N" out of the arguments: the program fails when a ratio is below N. Leaves
+// minRatio alone when the option is not given; returns false when N is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: the minimum must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace kaltrovin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  double minRatio = 0;  // 0: not given
+  if (!kaltrovin::TakeMinRatio(argc, argv, minRatio) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   kaltrovin::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio > 0 && !reporter.RatiosReach(minRatio) ? 1 : 0;
+}
